The zero page tests fill a zero reading with ten identical lines, so a page that kept just the first or the last sample would look the same as one that averages. Please cover the readings before and after the test with samples that differ. Also check that nine samples are not enough. The stored zeros correct the measurements, so a wrong mean must not go unnoticed.

TakeTenSamples takes one line and feeds it to page.HandleCalLine SampleCount times. A reading filled through it therefore consists of ten equal samples, and for equal samples the mean, the first value and the last value coincide. With ten lines of 60 mV, a page that averaged and a page that just kept the tenth sample would both store 60 mV. TZeroSampleStore declares its zero value as the mean over the ten samples, and that is the property such input cannot show. The helper also always runs to a full store, so it offers no way to stop one sample short.

The smallest thing the fixture needs is a count. I put the loop into TakeSamples, which takes the count and the line, and let TakeTenSamples call it with SampleCount. Tests that use TakeTenSamples still feed the same ten lines, and its comment about the extra line that makes the page write Q stays correct. A helper that takes a list of ten lines would also work, but the tests would then have to spell out nine equal entries, and checking the state after the ninth would still need a second call. With a count, nine lines, a check and one more line read in the order in which they happen.

I choose uneven samples on purpose. Before the test, nine lines carry 50 mV and the tenth carries 150 mV, so the mean is (450 + 150) / 10 = 60 mV. Keeping the first sample would give 50, keeping the last would give 150, and taking the middle of the extremes would give 100, so each of these mistakes gives a different value. After the test, nine lines of 30 mV and one of 130 mV average 40 mV. Against a start value of 10 mV that is a drift of 30 mV. The sums are small whole numbers, so float rounding should not disturb the comparisons.

The boundary belongs in the same tests. After nine samples ZeroReadingBeforeComplete has to be false, and AcceptZeroReadingAfter has to refuse the reading; after the tenth both have to succeed. I write the nine as SampleCount - 1, so the check stays on the boundary itself, although the expected means do assume ten samples.

For the reading before the test I pass false to AcceptZeroReadingBefore. A mean of 60 mV is probably beyond the drift limit, and a warning would only distract from the average; the one prompt left to script is the request to position the cone. Both tests check the stored signal value as well as the grid text, because a correct value could still be shown wrongly. The reading after the test also checks the drift cell, since the drift is computed from the mean. Only test code is involved, so the page's behaviour is unaffected.

@@ -89,11 +89,16 @@
         w.State.SetSoundingState(S::sdInfo);
     }
 
+    // Feeds the line count times, so a test can stop short of a full store or mix its samples.
+    void TakeSamples(int count, const std::string& line) {
+        for (int i = 0; i < count; ++i)
+            page.HandleCalLine(line);
+    }
+
     // Feeds exactly SampleCount lines, which fills the store. One more line makes the page write Q
     // to the port, as the zero-reading test shows.
     void TakeTenSamples(const std::string& line) {
-        for (int i = 0; i < TZeroSampleStore::SampleCount; ++i)
-            page.HandleCalLine(line);
+        TakeSamples(TZeroSampleStore::SampleCount, line);
     }
 
     TTempFolder folder;
@@ -318,6 +323,38 @@
     // A drift of 1.5 % is already red after the test, while 0.05 % is not.
     EXPECT_TRUE(page.CellIsRed(10, 2));
     EXPECT_FALSE(page.CellIsRed(10, 4));
+}
+
+TEST_F(ZeroPage, ZeroReadingBeforeTheTestIsTheMeanOfDifferingSamples) {
+    TSignal& qc = AddSignal(templ, I::qc, TSignalSource::ch1);
+    page.StartsdZeroValue(templ, "sdZeroValues");
+    page.CalibrateButtonClick();
+    TakeSamples(TZeroSampleStore::SampleCount - 1, Line({50.0}));
+    EXPECT_FALSE(page.ZeroReadingBeforeComplete());
+    // (9 * 50 + 150) / 10 = 60 mV, which is neither the first nor the last sample.
+    TakeSamples(1, Line({150.0}));
+    EXPECT_TRUE(page.ZeroReadingBeforeComplete());
+    w.Prompts.Expect(TPromptKind::pkInformation, "Position the cone to ground level and press Ok.");
+    EXPECT_TRUE(page.AcceptZeroReadingBefore(false));
+    EXPECT_FLOAT_EQ(qc.ZeroValue1Start_mv, 60.0f);
+    EXPECT_EQ(view.Cell(7, 2), "60.0 mV");
+}
+
+TEST_F(ZeroPage, ZeroReadingAfterTheTestIsTheMeanOfDifferingSamples) {
+    TSignal& qc = AddSignal(templ, I::qc, TSignalSource::ch1);
+    page.StartsdZeroValue(templ, "sdZeroValues");
+    qc.ZeroValue1Start_mv = 10.0f;
+    w.State.SetSoundingState(S::sdWaitForPullingRots);
+    page.ShowZeroPageAfterTest();
+    page.CalibrateButtonClick();
+    TakeSamples(TZeroSampleStore::SampleCount - 1, Line({30.0}));
+    EXPECT_FALSE(page.AcceptZeroReadingAfter(templ));
+    // (9 * 30 + 130) / 10 = 40 mV, a drift of 30 mV from the start value.
+    TakeSamples(1, Line({130.0}));
+    ASSERT_TRUE(page.AcceptZeroReadingAfter(templ));
+    EXPECT_FLOAT_EQ(qc.ZeroValue1End_mv, 40.0f);
+    EXPECT_EQ(view.Cell(9, 2), "40.0 mV");
+    EXPECT_EQ(view.Cell(10, 2), "30.0 mV");
 }
 
 // A legacy zero file with 1.5 mV on channel 1 and -2.25 mV on channel 2.
